Keyboard movement through menus is only tested on hand-made entry lists, never on the menus the program really builds. Please test which entries the arrow keys reach, in both directions, in the application menu before any scan, in an item's menu while a scan runs, and in the scanned folder's menu. A key press that lands on a disabled entry or separator there should fail a test.

`ui::nextEntry` decides where an arrow key goes in a menu, and `canBeChosen` decides which entries count: an entry needs `enabled`, an action and a non-empty label. Both work on any list of `MenuEntry`. The entries built by the test helper with the no-op action exercise these rules in isolation. What a user moves through, however, is what `applicationMenu` and `contextMenu` return, where separators are fixed and disabled entries depend on the `CommandState`. The tests of those menus compare labels and commands, so the combination of the two is the part that I want to pin down.

I could call `nextEntry` with fixed indices into the real menus, but a number such as 9 says little to a reader and goes stale when an entry is inserted. A small helper, `walked`, reads better: it starts without a current entry, follows one `MenuStep` until it is back at the first entry it reached, and returns the labels in the order visited. A wrong landing then appears in the failure message as a label, or as an empty string for a separator. The helper belongs beside `Labels`, because its result is compared with such a list.

The loop needs care, because it must also end when `nextEntry` is wrong. If movement got stuck on the second entry, waiting for the first one to return would never finish. I therefore stop after as many labels as the menu has entries, which is enough for any correct walk. When nothing can be chosen, `nextEntry` gives no index and the helper returns an empty list. With a single entry to choose, the next step returns to that entry and the list holds one label.

Three states are worth covering. With a default `CommandState`, only Settings… and About Heap Gauge need nothing, so going down must give these two in that order, and going up must give them reversed. With `scanShown` and `scanning` set, Rescan This Folder needs an ended scan and is disabled between two separators. From Show in Files the Down key therefore has to pass three lines to reach Move to Trash, and going up has to pass the same three. For `kRootNode`, none of the item commands makes sense, so the walk must be empty in both directions even though a scan is shown.

To take one input, consider node 5 while the scan runs. The new test expects Copy Path, Open, Show in Files, Move to Trash for Down, and the exact reverse for Up. If `nextEntry` stopped at the disabled entry, Rescan This Folder would turn up as the fourth label of the downward walk and the comparison would fail. The expectations follow from the needs listed in `kActions` and from the documented wrap-around of `nextEntry`, so they should hold with the program as it is, and no production code has to change.

@@ -38,6 +38,20 @@
 
 using Labels = std::vector<std::string>;
 
+/// The labels that the keyboard reaches one after the other, from no entry until it comes round.
+Labels walked(const std::vector<ui::MenuEntry>& entries, ui::MenuStep step) {
+  Labels labels;
+  const auto first = ui::nextEntry(entries, std::nullopt, step);
+  auto at = first;
+  // No more steps than entries, so that a walk that never comes back to the first one ends too.
+  while (at && labels.size() < entries.size()) {
+    labels.push_back(entries.at(*at).label);
+    at = ui::nextEntry(entries, at, step);
+    if (at == first) break;
+  }
+  return labels;
+}
+
 // The action is a no-op lambda rather than empty, so in these tests only the label and enabled
 // decide whether the entry can be chosen.
 ui::MenuEntry entry(const std::string& label, bool enabled = true) {
@@ -205,6 +219,29 @@
                 {.action = Action::ShowMeasure, .measure = Measure::AddedLastMonth},
                 {.action = Action::ShowMeasure, .measure = Measure::AddedLastSixMonths},
                 {.action = Action::ShowMeasure, .measure = Measure::AddedSinceLastScan}}));
+}
+
+// The keyboard's way through the menus.
+
+TEST(MenuWalk, ReachesOnlySettingsAndTheAboutBoxBeforeAnyScan) {
+  const auto entries = applicationMenu({}, {});
+  EXPECT_EQ(walked(entries, ui::MenuStep::Down), (Labels{"Settings…", "About Heap Gauge"}));
+  EXPECT_EQ(walked(entries, ui::MenuStep::Up), (Labels{"About Heap Gauge", "Settings…"}));
+}
+
+TEST(MenuWalk, PassesOverRescanThisFolderWhileTheScanRuns) {
+  // The disabled entry stands between two separators, so three lines in a row are passed over.
+  const auto entries = contextMenu(5, {.scanShown = true, .scanning = true}, {});
+  EXPECT_EQ(walked(entries, ui::MenuStep::Down),
+            (Labels{"Copy Path", "Open", "Show in Files", "Move to Trash"}));
+  EXPECT_EQ(walked(entries, ui::MenuStep::Up),
+            (Labels{"Move to Trash", "Show in Files", "Open", "Copy Path"}));
+}
+
+TEST(MenuWalk, ReachesNothingInTheMenuOfTheScannedFolder) {
+  const auto entries = contextMenu(sizewalk::kRootNode, kWithScan, {});
+  EXPECT_EQ(walked(entries, ui::MenuStep::Down), Labels{});
+  EXPECT_EQ(walked(entries, ui::MenuStep::Up), Labels{});
 }
 
 // Keys.
